A door's close sound always plays at full volume, so a door eased gently shut is as loud as one that is slammed. The close sound should follow how fast the door is turning when it shuts. Doors without a rigidbody should keep today's volume.

When `readyToPlayCloseSound` is set and `angle` drops below 2, `OnFrame` calls `Play(DoorCloseSound)`. `Play` passes a fixed volume of 1.0 to `PlaySpatialClipAt`, so the speed of the door has no influence on the sound. That speed is already available, because `AngularVelocity` holds the magnitude of the body's angular velocity in radians per second and is measured at the start of each frame. I only need to turn it into a volume for the close sound.

The value measured in the current frame is not enough on its own. A slammed door can cross the last few degrees and be stopped by its frame between two calls of `OnFrame`, and its speed then reads close to zero at the moment the sound starts. The hardest slam would come out as the quietest close. `AngularVelocity` still holds the previous frame's value until it is overwritten, so I keep that value in a local and use the larger of the two speeds. The snap that zeroes a slow door's velocity does not interfere, because it changes the body and not the measured member.

I divide the speed by 2 radians per second and clamp the result between 0.3 and 1. The lower bound keeps a gentle close audible. `Play` is declared with only a clip parameter, so I leave it unchanged and call `PlaySpatialClipAt` directly for the close sound, with the same position, spatial blend and pitch arguments. At 1 radian per second in both frames the volume is 1.0 today and becomes 0.5. With 3 in the previous frame and 0 in the current one, the larger speed gives 1.5, which clamps to full volume.

Without a body there is no speed to go by, so such a door keeps volume 1.0. A door that has a body but is turned by setting its transform probably reports little or no angular velocity, and it then closes at 0.3. Tests should pin down a slow close, a fast close, a door that was fast in the previous frame but has already stopped, and a door without a body. The condition that triggers the sound stays as it is.

@@ -25,8 +25,24 @@
     VRUtils::Instance()->PlaySpatialClipAt(clip, GetTransform()->Position(), 1.0f, 1.0f, 0.0f);
 }
 
+namespace {
+
+// Angular speed, in radians per second, from which the close sound plays at full volume.
+constexpr float kSlamSpeed = 2.0f;
+// Volume of the close sound for a door that is eased shut.
+constexpr float kMinCloseVolume = 0.3f;
+
+float CloseVolume(float speed) {
+    return std::clamp(speed / kSlamSpeed, kMinCloseVolume, 1.0f);
+}
+
+}  // namespace
+
 void DoorHelper::OnFrame() {
     engine::Rigidbody* body = rigid.Get();
+    // Kept for the close sound: a slammed door may already have been stopped by its frame when this
+    // frame's speed is measured.
+    const float previousSpeed = AngularVelocity;
     AngularVelocity = body ? body->AngularVelocity().Magnitude() : 0.0f;
     // The floor makes the angle a whole number: a rotation of 180.9 gives 0 and 179.5 gives 1.
     // Below 1 therefore means 180 up to 181 degrees, and below 2 means 179 up to 182.
@@ -41,7 +57,9 @@
     if (angle < 1.0f && AngularVelocity <= AngularVelocitySnapDoor && body)
         body->SetAngularVelocity(engine::Vector3::Zero());
     if (readyToPlayCloseSound && angle < 2.0f) {
-        Play(DoorCloseSound);
+        // Without a body there is no speed to go by, so the sound keeps its full volume.
+        const float volume = body ? CloseVolume(std::max(previousSpeed, AngularVelocity)) : 1.0f;
+        VRUtils::Instance()->PlaySpatialClipAt(DoorCloseSound, GetTransform()->Position(), volume, 1.0f, 0.0f);
         readyToPlayCloseSound = false;
     }
 
